The tests for SoundEffectMediaControl barely check which files "Open" accepts. A missing file is the refusal they cover, although the class also promises to refuse directories, files that are no WAV, cut-off headers, unsupported encodings and files over its size limit. Please cover those refusals, including that a refused file leaves no path reported, nothing loading and nothing played. Also cover the accepting side: 24-bit and float cues, and a file exactly at the limit. A refused cue played after a good one should leave nothing open. A teacher may replace the cues, so this promise matters.

The header of SoundEffectMediaControl promises quite a lot about "Open": it takes a regular file of at most kMaxFileBytes that holds a PCM or float WAV, and it refuses anything else in silence. The tests check a small corner of that. In the block that runs inside withoutCue, "Open" meets a name that does not exist there, and the test expects IsOpen() to be false. That is a refusal, but the easiest one, because there is no file whose contents could be judged.

The silence is what makes this gap matter. No command reports a result, so a wrong decision in "Open" shows up only as a cue that is never heard, or as an unsuitable file that reaches QSoundEffect. The cues are also meant to be replaceable with whatever a sound editor writes, so directories, damaged files and unusual encodings are realistic inputs. The tests are the natural place to hold the class to its contract, and nothing in the class itself has to change.

A refusal has more than one visible effect. IsOpen() has to be false, OpenFileName() has to be empty, IsLoading() has to be false, and a following "Sound" must not raise PlaysStarted() above 0. The static IsPlayableWaveFile, documented as the check that "Open" applies, should give the same verdict. I put these expectations into one helper, ExpectOpenRefuses, which takes the path and a short description. The description goes into SCOPED_TRACE, so a failure names the kind of file and not just a line in the helper.

I considered testing IsPlayableWaveFile alone, which would be shorter. That would not show that "Open" heeds the verdict, nor that the control is left clean afterwards. The opposite choice, driving only the commands, would leave the static function free to drift away from them. Checking both in the helper costs one extra line and ties them together.

The refused inputs follow the documented list. The path is first used while no file exists, then the temporary directory itself is passed, and then the path receives three unsuitable contents in turn: a line of plain text, a 16-bit WAV cut to 20 bytes, and a complete header that declares format 6 with 8 bits at 8,000 frames a second. The cut at 20 bytes is deliberate. In a canonical 44-byte header it falls right after the size field of the format chunk, so the file announces a format and then ends. For every one of these inputs, the helper expects false from IsPlayableWaveFile and an empty OpenFileName().

The size limit needs two files that differ in nothing but length, otherwise a refusal could have another cause. kMaxFileBytes is 16 * 1024 * 1024, which is 16,777,216 bytes, and MakeWave writes a 44-byte header in front of the data. With 16,777,172 data bytes the file is exactly at the limit and must be playable. With one more 16-bit sample it is 16,777,218 bytes long, its header is still consistent, and it must be refused. Neither length is tried by the present tests, so a slip from "at most" to "less than" would pass unnoticed.

For the file at the limit I ask only IsPlayableWaveFile. Handing about 16 MB of silence to QSoundEffect would make the test depend on how long loading takes, and the boundary is a property of the check. I also assert the size that QFileInfo reports before I judge the result, so that a change in the helper's header length would be reported as a broken setup and not as a wrong limit.

Tests that only refuse could be satisfied by a class that refuses too much, so the accepting side needs cases as well. I choose two encodings that differ from the generated 16-bit mono cue in several respects at once: 24-bit stereo PCM at 48,000 frames a second with the extensible header, and 32-bit mono float at 44,100 with the plain header. For each of them IsPlayableWaveFile must be true, IsOpen() must be true after "Open", and OpenFileName() must equal the path that was given. I expect nothing about PlaysStarted() here, because a play probably begins only after loading, and that may depend on the machine's audio system.

The sequence through PlayCue deserves its own case. PlayCue stops, closes, opens and starts, so a refused file that follows a good one must end with nothing open. If the control held on to the earlier cue, the program would play the wrong sound instead of none. The new case plays a copy of the rising cue, asserts that it is open, and then plays the directory. Afterwards IsOpen() must be false and OpenFileName() empty. The first cue may still be loading when it is closed, so the case settles the control before it expects IsLoading() to be false, as the directory test already does.

Two existing tests can say more about the reported path. The commands without a file end with IsOpen() and IsLoading() false and PlaysStarted() at 0, but they say nothing about OpenFileName(), which must be empty there. The same holds for the block in withoutCue, where a path built from the name and then kept after the refusal would go unseen today.

The comment after the two directory blocks says that an open file stays open whatever the current directory, but the line below it checks only IsOpen(). I add that the reported path still leads to the copy in withCue. The comparison uses canonicalFilePath() on both sides, because the current directory may be spelled differently from the path of the QTemporaryDir where the temporary location is a symbolic link. The comment then has to mention the path too.

Everything the new cases call comes from Qt, from the class or from the shared wave helpers, so the includes grow only by QByteArray and QFileInfo. I assume that WriteBytes replaces the contents of an existing file, since one path is reused for several contents; that is probably so, but it is worth checking. The existing expectations all stay as they are, and the new ones rest on the documented contract, not on timing or on a sound server.

@@ -5,8 +5,10 @@
 #include "CueDesign.h"
 #include "WaveTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,21 @@
 
 constexpr char kCue[] = "pinpon.wav";
 
+// Opens a path that "Open" must refuse: nothing is open, loading or played afterwards.
+void ExpectOpenRefuses(const QString& path, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(SoundEffectMediaControl::IsPlayableWaveFile(path));
+    SoundEffectMediaControl control;
+    control.SetFileName(path.toStdString());
+    control.SetCommand("Open");
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_TRUE(control.OpenFileName().isEmpty());
+    control.SetCommand("Sound");
+    EXPECT_FALSE(control.IsLoading());
+    EXPECT_EQ(control.PlaysStarted(), 0);
+}
+
 TEST(SoundEffectMediaControl, CommandsWithoutAFileDoNothing)
 {
     SoundEffectMediaControl control;
@@ -35,6 +52,7 @@
     control.SetCommand("Stop");
     control.SetCommand("Close");
     EXPECT_FALSE(control.IsOpen());
+    EXPECT_TRUE(control.OpenFileName().isEmpty());
     EXPECT_FALSE(control.IsLoading());
     EXPECT_EQ(control.PlaysStarted(), 0);
 }
@@ -52,6 +70,7 @@
         const CurrentDirectory current(withoutCue.path());
         control.SetCommand("Open");
         EXPECT_FALSE(control.IsOpen());
+        EXPECT_TRUE(control.OpenFileName().isEmpty());
     }
     {
         const CurrentDirectory current(withCue.path());
@@ -59,10 +78,58 @@
         EXPECT_TRUE(control.IsOpen());
         EXPECT_EQ(control.OpenFileName(), QDir(QDir::currentPath()).filePath(kCue));
     }
-    // Once open, the file stays open whatever the current directory.
+    // Once open, the file stays open under its path whatever the current directory.
+    EXPECT_EQ(QFileInfo(control.OpenFileName()).canonicalFilePath(),
+        QFileInfo(withCue.filePath(kCue)).canonicalFilePath());
     EXPECT_TRUE(control.IsOpen());
     control.SettleBeforeExit();
     EXPECT_FALSE(control.IsLoading());
+}
+
+TEST(SoundEffectMediaControl, OpenRefusesWhatIsNoPlayableWave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kCue);
+    ExpectOpenRefuses(path, "missing file");
+    ExpectOpenRefuses(dir.path(), "directory");
+    ASSERT_TRUE(WriteBytes(path, QByteArray("This is no sound.")));
+    ExpectOpenRefuses(path, "plain text");
+    ASSERT_TRUE(WriteBytes(path, ToneWave(1, 16, 1, 44100, false).left(20)));
+    ExpectOpenRefuses(path, "header cut short");
+    ASSERT_TRUE(WriteBytes(path, MakeWave(6, 1, 8000, 8, 800)));
+    ExpectOpenRefuses(path, "neither PCM nor float");
+}
+
+TEST(SoundEffectMediaControl, OpenTakesFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kCue);
+    constexpr auto kLargestData
+        = static_cast<quint32>(SoundEffectMediaControl::kMaxFileBytes - corvanta::cues::kWaveHeaderBytes);
+    ASSERT_TRUE(WriteBytes(path, MakeWave(1, 1, 44100, 16, kLargestData)));
+    ASSERT_EQ(QFileInfo(path).size(), SoundEffectMediaControl::kMaxFileBytes);
+    EXPECT_TRUE(SoundEffectMediaControl::IsPlayableWaveFile(path));
+    ASSERT_TRUE(WriteBytes(path, MakeWave(1, 1, 44100, 16, kLargestData + 2)));
+    ExpectOpenRefuses(path, "one sample over the limit");
+}
+
+TEST(SoundEffectMediaControl, OpenTakes24BitAndFloatWaves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kCue);
+    for (const bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "32-bit float, mono" : "24-bit PCM, stereo, extensible");
+        ASSERT_TRUE(WriteBytes(path, isFloat ? ToneWave(3, 32, 1, 44100, false) : ToneWave(1, 24, 2, 48000, true)));
+        EXPECT_TRUE(SoundEffectMediaControl::IsPlayableWaveFile(path));
+        SoundEffectMediaControl control;
+        control.SetFileName(path.toStdString());
+        control.SetCommand("Open");
+        EXPECT_TRUE(control.IsOpen());
+        EXPECT_EQ(control.OpenFileName(), path);
+    }
 }
 
 TEST(SoundEffectMediaControl, CloseReleasesTheFileAndCommandWordsIgnoreCase)
@@ -90,6 +157,24 @@
 } // namespace
 
 namespace {
+
+// A refused file must not leave the cue before it open, or the wrong sound would play.
+TEST(SoundEffectMediaControl, PlayCueOfARefusedFileLeavesNothingOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kCue);
+    ASSERT_TRUE(QFile::copy(CuePath(kRisingCueFileName), path));
+
+    SoundEffectMediaControl control;
+    PlayCue(control, path.toStdString());
+    ASSERT_TRUE(control.IsOpen());
+    PlayCue(control, dir.path().toStdString());
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_TRUE(control.OpenFileName().isEmpty());
+    control.SettleBeforeExit();
+    EXPECT_FALSE(control.IsLoading());
+}
 
 // A player destroyed while its cue is still loading: when the loading ends afterwards, nothing may
 // reach the destroyed player (AddressSanitizer reports it if it does).
